When the drive manager finds a drive, it writes a found line, starts a temporary probe, writes the outcome with a separator and keeps a probe that started. The scan by drive letter and the scan by adapter and target each spell this sequence out in full, so a change to it has to be made twice and the two scans can drift apart.

Please rewrite the scanning so that the sequence is defined once and each scan only says where it looks. The log text, the order of the lines and the drives kept must stay exactly as they are today.

ScanByLetter and ScanByAddress differ in where they look and agree in almost everything they do once they find something. Each declares a fresh CCDDrive, formats a found line into a 128-byte buffer, calls EnableLog with m_loggingOn, starts the probe, then writes an initialized line or a failed line followed by CLog::kSeparator, and calls AddDrive if the probe started. That sequence is written out twice, and inside each copy the success and failure branches repeat the formatting and the separator again.

The cost is in maintenance rather than in a wrong result today. Someone who wants another step between the found line and the outcome has to put it into both functions. Only one of the two scans runs for a given transport, so a step missing from the other would go unnoticed on most systems. The address scan is the more exposed of the two, because it is not the default route on an NT-class system.

The two copies do have real differences, and I have to keep them. The letter scan calls Initialize with a letter, while the address scan calls InitializeAt with an adapter, a target and a LUN. After a successful start the address scan also sets driveLetter, before the initialized line is written and before AddDrive. Finally, the initialized line of the address scan has a doubled dash that no other line has.

That doubled dash looks like a slip, but I treat it as part of the log format. The emulated drive test fixes the system numbers with SetSystemClass because the kernel's own numbers would tie its golden to one host, so log text is evidently compared as a whole. Tidying the dash would be a visible change that nobody has asked for, so the shared code needs a way to express it.

My plan is a small class in the anonymous namespace, CDriveProber, with one Probe function that holds the whole sequence. It receives a CDriveSite, which says how the log names the place, and a callable that starts the probe there. Two helpers, SiteOfLetter and SiteOfAddress, build the sites. The scans are then left with their loops, their filters and the call that starts a probe.

The obvious alternative is another private member function on DriveManager, but that means declaring it in the class, and other parts of the program include that class definition. This is purely an internal matter of how the scans are written, so I prefer to keep it in the implementation. The consequence is that CDriveProber cannot call the private Log and AddDrive itself. Each scan therefore hands it two short lambdas that forward to them, and that bit of wiring does appear twice.

I also considered collecting all the sites first and probing them in a second loop. That would read nicely, but it changes the order of the work. Today GetDeviceType for a later target is called only after the earlier drive has been probed and kept, and the letter test runs in between in the same way. A transport or an injected letter test could notice the difference, so each hit is still probed as soon as it is found.

The position of the driveLetter assignment matters for two reasons. The kept object takes its state from the probe, so the letter has to be there before AddDrive runs. GetDriveLetterByAddress is also a call into the transport, which probably may write to the same log, so it should stay ahead of the initialized line. I put the assignment in the starting callable of the address scan, after InitializeAt succeeds. A failed InitializeAt returns 0 straight away, so the letter is not asked for, just as now.

Take the letter E with a drive that starts. The present code writes "CDController Drive Found - E:", then "CDController Drive Initialized - E:", then the separator. With the shared sequence, SiteOfLetter gives the name "E:" and an empty mark, and the prefixes joined to that name give the same two lines. If Initialize returns 0, both versions write "CDController Drive Init Failed - E:" and the separator, and nothing is kept.

Now take adapter 1, target 3. The found line is "CDController Drive Found - HA:1 TARGET 3 LUN:0:" in both versions. On success the present format string yields "CDController Drive Initialized - - HA:1 TARGET 3 LUN:0:". The new code joins the prefix ending in "Initialized - ", the mark "- " and the name, which comes to the same characters. The failed line does not use the mark, so it keeps its single dash.

The numbers go through std::to_string instead of snprintf with %d. The adapter, target and LUN are uint8_t, which promotes to int in that call, so they print as decimal numbers and not as characters. The letter goes through the std::string constructor that takes a count and a char, which avoids adding a char to a pointer by accident. With strings, the 128-byte buffers in the two scans are no longer needed.

While rewriting the address scan I also give names to its bare numbers. The limit of 15 targets and LUN 0 become kScannedTargets and kScannedLun, and the test for device types 4, 5, 7 and 8 becomes IsProbedType. The ASPI transport's own search by letter covers 16 targets, so the 15 does invite a question. Widening the scan could add drives and shift indexes, though, so the value stays.

A fresh probe for each hit is a property worth protecting, since nothing may carry over from the drive before. At present each loop body has to declare its own CCDDrive. With Probe creating the object locally, a scan cannot reuse one by mistake. The callable receives the probe by reference and is invoked before Probe returns, so its captures of this, the letter or the address cannot outlive what they refer to.

A test should pin the exact lines of both scans for a drive that starts and for one that fails, including the doubled dash in the address form and the separator after each outcome. It should also check that a drive kept by the address scan on a 9x class carries the letter the transport reports, and that on class 6 with the ASPI flag it carries a blank. Those expectations hold under the present code as well, which makes them a fair guard for this rewrite. The opening comment needs a small correction too, so that it says both scans go through the same steps.

@@ -1,13 +1,17 @@
 /*
  * Finds the drives once and keeps one object for each, in the order found, which is also their
  * index. InitDrives stores its arguments, then InitializeBus makes and starts one transport and
- * scans through it, by drive letter or by adapter and target address. Each hit is probed with a
- * temporary CCDDrive, which the factory turns into the object that is kept. The drives share the
- * one transport, so it is created before them and released after them.
+ * scans through it, by drive letter or by adapter and target address. Either way each hit takes
+ * the same steps, those of CDriveProber: it is probed with a temporary CCDDrive, which the factory
+ * turns into the object that is kept. The drives share the one transport, so it is created before
+ * them and released after them.
  */
 #include "drive/drive_manager.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "device/aspi_layer.h"
 #include "device/spti_layer.h"
@@ -18,6 +22,63 @@
 // OS classes: 2/3 the 9x family, 5 NT up to 4, 6 NT 5 (and Linux); anything else is unknown.
 bool IsKnownClass(int c) { return c == 2 || c == 3 || c == 5 || c == 6; }
 bool IsNTClass(int c) { return c == 5 || c == 6; }
+
+// The address scan looks at one LUN of the first targets of each adapter.
+constexpr uint8_t kScannedTargets = 15;
+constexpr uint8_t kScannedLun = 0;
+
+// The SCSI peripheral device types the address scan probes: 4 write-once, 5 CD-ROM, 7 optical
+// memory, 8 medium changer.
+bool IsProbedType(uint8_t type) { return type == 4 || type == 5 || type == 7 || type == 8; }
+
+// A place where a scan found a drive, as the log names it.
+struct CDriveSite {
+  std::string name;             // ends the found, the initialized and the failed line
+  const char* initializedMark;  // stands before the name in the initialized line only
+};
+
+CDriveSite SiteOfLetter(char letter) { return {std::string(1, letter) + ":", ""}; }
+
+// The initialized line of an address has a second dash; it is part of the log format.
+CDriveSite SiteOfAddress(uint8_t adapter, uint8_t target, uint8_t lun) {
+  return {"HA:" + std::to_string(adapter) + " TARGET " + std::to_string(target) +
+              " LUN:" + std::to_string(lun) + ":",
+          "- "};
+}
+
+// The steps every drive found goes through, whichever scan found it. The scans supply only the
+// site and the call that starts a probe there.
+class CDriveProber {
+ public:
+  using LineWriter = std::function<void(const std::string& line)>;
+  using ProbeKeeper = std::function<void(const CCDDrive& probe)>;
+  // Starts the probe at its site and completes its address; 0 when the drive cannot be used.
+  using ProbeStarter = std::function<BOOL(CCDDrive& probe)>;
+
+  CDriveProber(BOOL loggingOn, LineWriter writeLine, ProbeKeeper keep)
+      : m_loggingOn(loggingOn), m_writeLine(std::move(writeLine)), m_keep(std::move(keep)) {}
+
+  void Probe(const CDriveSite& site, const ProbeStarter& start) const {
+    // A fresh probe for each site, so nothing carries over from the drive before.
+    CCDDrive probe;
+    m_writeLine("CDController Drive Found - " + site.name);
+    probe.EnableLog(m_loggingOn);
+    const bool started = start(probe) != 0;
+    if (started) {
+      m_writeLine(std::string("CDController Drive Initialized - ") + site.initializedMark +
+                  site.name);
+    } else {
+      m_writeLine("CDController Drive Init Failed - " + site.name);
+    }
+    m_writeLine(CLog::kSeparator);
+    if (started) m_keep(probe);
+  }
+
+ private:
+  BOOL m_loggingOn;
+  LineWriter m_writeLine;
+  ProbeKeeper m_keep;
+};
 }  // namespace
 
 const char* GetLibraryBuild() { return kLibraryBuild; }
@@ -122,56 +183,33 @@
 }
 
 void DriveManager::ScanByLetter() {
-  char buf[128];
+  const CDriveProber prober(
+      m_loggingOn, [this](const std::string& line) { Log(line); },
+      [this](const CCDDrive& probe) { AddDrive(probe); });
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (!m_isCdRom || !m_isCdRom(letter)) continue;
-    // A fresh probe for each letter, so nothing carries over from the drive before.
-    CCDDrive probe;
-    std::snprintf(buf, sizeof buf, "CDController Drive Found - %c:", letter);
-    Log(buf);
-    probe.EnableLog(m_loggingOn);
-    if (probe.Initialize(m_transport.get(), letter, m_log)) {
-      std::snprintf(buf, sizeof buf, "CDController Drive Initialized - %c:", letter);
-      Log(buf);
-      Log(CLog::kSeparator);
-      AddDrive(probe);
-    } else {
-      std::snprintf(buf, sizeof buf, "CDController Drive Init Failed - %c:", letter);
-      Log(buf);
-      Log(CLog::kSeparator);
-    }
+    prober.Probe(SiteOfLetter(letter), [this, letter](CCDDrive& probe) -> BOOL {
+      return probe.Initialize(m_transport.get(), letter, m_log);
+    });
   }
 }
 
 void DriveManager::ScanByAddress() {
-  char buf[128];
+  const CDriveProber prober(
+      m_loggingOn, [this](const std::string& line) { Log(line); },
+      [this](const CCDDrive& probe) { AddDrive(probe); });
   const uint8_t adapters = m_transport->GetAdapterCount();
   for (uint8_t ha = 0; ha < adapters; ++ha) {
-    for (uint8_t target = 0; target < 15; ++target) {
-      const uint8_t lun = 0;
-      const uint8_t type = m_transport->GetDeviceType(ha, target, lun);
-      if (type != 4 && type != 5 && type != 7 && type != 8) continue;
-      CCDDrive probe;
-      std::snprintf(buf, sizeof buf, "CDController Drive Found - HA:%d TARGET %d LUN:%d:", ha,
-                    target, lun);
-      Log(buf);
-      probe.EnableLog(m_loggingOn);
-      if (probe.InitializeAt(m_transport.get(), ha, target, lun, m_log)) {
-        // Set before AddDrive, because the kept object takes its state from the probe.
+    for (uint8_t target = 0; target < kScannedTargets; ++target) {
+      if (!IsProbedType(m_transport->GetDeviceType(ha, target, kScannedLun))) continue;
+      const CDriveSite site = SiteOfAddress(ha, target, kScannedLun);
+      prober.Probe(site, [this, ha, target](CCDDrive& probe) -> BOOL {
+        if (!probe.InitializeAt(m_transport.get(), ha, target, kScannedLun, m_log)) return 0;
+        // Set here, before AddDrive, because the kept object takes its state from the probe.
         probe.driveLetter =
             IsNTClass(m_osClass) ? ' ' : m_transport->GetDriveLetterByAddress(probe);
-        std::snprintf(buf, sizeof buf,
-                      "CDController Drive Initialized - - HA:%d TARGET %d LUN:%d:", ha, target,
-                      lun);
-        Log(buf);
-        Log(CLog::kSeparator);
-        AddDrive(probe);
-      } else {
-        std::snprintf(buf, sizeof buf,
-                      "CDController Drive Init Failed - HA:%d TARGET %d LUN:%d:", ha, target, lun);
-        Log(buf);
-        Log(CLog::kSeparator);
-      }
+        return 1;
+      });
     }
   }
 }
